ConstructionLine can join the set-aside snap and the current one, but a script has no way to get the line that bisects them at a right angle. It has to work out the middle and the direction itself.

Please let mode 4 of ConstructionLine give that bisector: centred between the two snaps, square to the line joining them, lying in the working plane and as long as the word's other segments. When either snap is missing, the word should answer 0 and leave the script's points alone. Mode 4 stops being treated as an angle mode; other modes keep their results.

ConstructionLineWord recognises two mode values. Mode 1 runs a constraint through the current snap. Mode 2 goes to TwoSnapSegment, unless the two points passed in are exactly equal. Every other value falls into the final else, where the first coordinate of argument 2 is read as an angle in degrees. So a script can ask for the line that joins two snaps, but not for the perpendicular through their middle, which is at least as common a construction aid.

Everything the bisector needs is already in TwoSnapSegment. It fetches the set-aside snap with SnapSetBefore(-1) and the current one with SnapSetBefore(0), computes the middle of their points and puts the ends at half a segment either way. Only the direction differs. The gap vector has to be turned by a right angle inside the working plane, and the cross product of the plane's normal with the gap does exactly that.

I considered expressing this through the constraint argument of mode 2, but there a non-zero constraint already has a meaning: when both snaps sit on one object, the segment follows the constraint instead of joining the points. Overloading it would make the same value mean two things. Mode 2 also looks at the points passed in and treats equal ones as a single snap, which the bisector has no use for. A separate mode is clearer, and it needs no new script word, whose name and signature would have to be registered outside this code.

The value has to be chosen with care, because unknown modes currently mean an angle. The angle mode is probably called as 3, the next number after the two named ones, so I leave 3 alone and take 4. A script that passes 4 today and expects an angle will get a different segment. That is the one visible change for existing scripts, and it is worth searching the shipped scripts for it. I give the three recognised values names, so that the dispatch reads without a lookup and the gap at 3 is explained by the comment beside them.

Take a set-aside snap at (0, 0, 0), a current snap at (10, 0, 0), a working plane with normal (0, 0, 1) and horizontal (1, 0, 0), and argument 2 holding zeros. Today mode 4 means angle 0 through the current snap, so assuming angle 0 is the horizontal, the ends come out at (13, 0, 0) and (7, 0, 0). With the bisector, the normal crossed with the gap is (0, 10, 0), which scales to (0, 3, 0). The middle is (5, 0, 0), so the first end is (5, 3, 0) and the second is (5, -3, 0). Mode 2 on the same snaps still gives (8, 0, 0) and (2, 0, 0).

Snaps at different heights work too. For (0, 0, 0) and (10, 0, 4) the cross product is again (0, 10, 0), which is square to the full gap and not just to its projection, and the centre is (5, 0, 2). The segment is therefore parallel to the working plane and passes through the true middle, even though that middle lies off the plane itself.

The direction vanishes in two situations: when the snaps coincide, and when one lies straight above the other along the normal. TwoSnapSegment already falls back to the horizontal for a zero vector, and the same fallback suits both cases here. With snaps at (0, 0, 0) and (0, 0, 4) the horizontal is itself at right angles to the gap, so the ends (3, 0, 2) and (-3, 0, 2) still form a correct bisector. For coinciding snaps no direction is better than another, and a horizontal segment through the point matches what the joining code does.

To avoid a second copy of the lookup and the end-point arithmetic, I move both out of TwoSnapSegment into small helpers that the two builders share. One finds the pair of records and the gap between them, and the other places a segment along a given direction about the middle. The pair helper also tests the second record for null, where the present condition relies on its count alone. TwoSnapSegment keeps its rule for two snaps on one object, while the bisector ignores the constraint and never calls RestoreSnap, because two different points on one curve still have a bisector.

The failure path needs nothing new. The builder answers 0 before it writes to either end, and the word returns before SetReals in that case, so the script keeps its own values. Arguments 2 and 3 must still hold readable coordinates in mode 4, although their values are unused. The comment that names mode 1 as the case for this has to mention mode 4 as well.

Tests should pin the two bisector examples above with their end order, the fallback along the normal, and a missing set-aside snap answering 0 with both points unchanged. They should also run modes 2 and 3 on the same snaps, so that the shared helpers and the new branch are shown to leave joining and angles as they are.

@@ -1,7 +1,9 @@
 /*
  * Provides two script words that make construction segments, each running 3 units to either side
  * of a centre point. ConstructionLine picks a builder from its mode argument and writes the end
- * points back into arguments 2 and 3. MakeDefaultConstrs snaps at the origin of the working plane
+ * points back into arguments 2 and 3: mode 1 follows a constraint through the current snap, mode 2
+ * joins the set-aside snap and the current one, mode 4 bisects the gap between those two at a right
+ * angle, and any other mode takes an angle. MakeDefaultConstrs snaps at the origin of the working plane
  * and hands three segments to the curve services. The builders take their centres from the snap
  * records, so a snap has to be in place before they run, and they answer 0 when there is none.
  */
@@ -25,6 +27,10 @@
 
 // Half the length of a construction segment.
 constexpr double kHalfSegment = 3.0;
+// The mode argument of ConstructionLine. Any other value, 3 included, asks for a segment at an angle.
+constexpr int32_t kModeConstrained = 1;
+constexpr int32_t kModeTwoSnaps = 2;
+constexpr int32_t kModeBisector = 4;
 // Objects of these two types are not asked for surface tangents; a perpendicular through them
 // stays horizontal.
 constexpr TypeTag kTagPolyMesh = MakeTag("MESH");
@@ -129,44 +135,75 @@
   return 1;
 }
 
+// The set-aside snap, the current one and the vector from the first to the second; false when
+// either snap is missing.
+bool SnapPair(SnapRecord** a, SnapRecord** b, double* gap) {
+  int32_t aCount = 0, bCount = 0;
+  *a = SnapSetBefore(-1, &aCount);
+  *b = SnapSetBefore(0, &bCount);
+  if (*a == nullptr || *b == nullptr || aCount == 0 || bCount == 0) return false;
+  for (int i = 0; i < 3; ++i) gap[i] = (*b)->point[i] - (*a)->point[i];
+  return true;
+}
+
+// The segment along d, centred between two snaps; a zero d stands for the horizontal. Scales d.
+void SegmentBetween(const SnapRecord& a, const SnapRecord& b, double* d, double* first, double* second) {
+  if (IsZero(d)) GetWPHorizontal(d);
+  ToHalfSegment(d);
+  for (int i = 0; i < 3; ++i) {
+    const double middle = (a.point[i] + b.point[i]) / 2.0;
+    first[i] = middle + d[i];
+    second[i] = middle - d[i];
+  }
+}
+
 // The segment between the set-aside snap and the current one, centred between them.
 int32_t TwoSnapSegment(int32_t constraint, double* first, double* second) {
-  int32_t aCount = 0, bCount = 0;
-  SnapRecord* a = SnapSetBefore(-1, &aCount);
-  SnapRecord* b = SnapSetBefore(0, &bCount);
-  if (a == nullptr || aCount == 0 || bCount == 0) return 0;
+  SnapRecord *a = nullptr, *b = nullptr;
+  double d[3];
+  if (!SnapPair(&a, &b, d)) return 0;
   // Two snaps on one object with a constraint given follow that constraint instead of joining the
   // points. RestoreSnap has to run first, because ConstrainedSegment reads the current snap set.
   if (constraint != 0 && a[0].object.Get() != nullptr && a[0].object.Get() == b[0].object.Get()) {
     RestoreSnap();
     return ConstrainedSegment(constraint, first, second);
   }
-  double d[3] = {b[0].point[0] - a[0].point[0], b[0].point[1] - a[0].point[1], b[0].point[2] - a[0].point[2]};
-  if (IsZero(d)) GetWPHorizontal(d);
-  ToHalfSegment(d);
-  for (int i = 0; i < 3; ++i) {
-    // The length does not depend on the gap: snaps at x = 0 and x = 10 have their middle at 5, so
-    // first lies at 8 and second at 2.
-    const double middle = (a[0].point[i] + b[0].point[i]) / 2.0;
-    first[i] = middle + d[i];
-    second[i] = middle - d[i];
-  }
+  // The length does not depend on the gap: snaps at x = 0 and x = 10 have their middle at 5, so
+  // first lies at 8 and second at 2.
+  SegmentBetween(a[0], b[0], d, first, second);
+  return 1;
+}
+
+// The segment in the direction of the working plane that crosses the gap between the set-aside
+// snap and the current one at a right angle, in its middle.
+int32_t BisectorSegment(double* first, double* second) {
+  SnapRecord *a = nullptr, *b = nullptr;
+  double gap[3], normal[3], d[3];
+  if (!SnapPair(&a, &b, gap)) return 0;
+  GetWPNormal(normal);
+  // The product is zero when the snaps coincide or lie above each other along the normal. The
+  // horizontal that is used then is at right angles to such a gap too.
+  Cross(normal, gap, d);
+  SegmentBetween(a[0], b[0], d, first, second);
   return 1;
 }
 
 ScriptResult ConstructionLineWord(ScriptCall& call) {
   double first[3], second[3];
-  // Both points must be readable in every mode, even in mode 1, which does not use their values.
+  // Both points must be readable in every mode, even in modes 1 and 4, which do not use their values.
   if (!call.GetCoordinates(2, first, 3) || !call.GetCoordinates(3, second, 3)) return ScriptLong(0);
   const int32_t mode = call.Long(0), constraint = call.Long(1);
   int32_t written = 0;
-  if (mode == 1) {
+  if (mode == kModeConstrained) {
     written = ConstrainedSegment(constraint, first, second);
-  } else if (mode == 2) {
+  } else if (mode == kModeTwoSnaps) {
     // Two exactly equal points are treated as a single snap, which has no direction of its own, so
     // the constraint supplies it.
     const bool same = first[0] == second[0] && first[1] == second[1] && first[2] == second[2];
     written = same ? ConstrainedSegment(constraint, first, second) : TwoSnapSegment(constraint, first, second);
+  } else if (mode == kModeBisector) {
+    // The constraint has no say here: the two snaps and the working plane fix the direction.
+    written = BisectorSegment(first, second);
   } else {
     // In the remaining modes the first coordinate carries the angle in degrees. It is passed by
     // value, so the function can overwrite first.
